The panel tables for the three models repeat facts that belong in one place. The two smaller panels each state the same pair of behaviour flags. Evenly spaced strip positions are typed out number by number, and both strip groups of the two-by-four panel list ten ids that follow one numbering pattern. A mistyped number in such a list is hard to notice. State each of these shared facts once, so that a reader can see the rule behind the numbers. Every control id, strip position, template id and flag must keep its present value.

The three layouts are plain aggregates, and much of what they hold is regular without saying so. The x lists are spelled out strip by strip, the two smaller panels both end in the same two `false` values, and the two `StripIds` of `kTwoByFour` are twenty separate numbers. A reader has to do the arithmetic to learn that most of these lists follow a rule.

This matters because nothing checks the numbers. `PanelLayout` takes any integers, so a wrong digit in an x list still compiles and probably shows up only as a strip standing slightly off. A wrong digit in a `StripIds` is worse, since strip k of a group uses the first strip's id plus k, and a wrong start could land on another control's ids.

I start with the x lists. Five of the six are arithmetic progressions: 38 with a step of 48 for the four-by-eight inputs, 38 with 71 and 280 with 66 for the three-by-six panel, and 40 with 72 and 282 with 66 for the two-by-four panel. A small function, `EvenlySpaced`, takes the first edge, the step and the count, and returns the vector. The count now stands in the table as a number, which is useful because the length of the list decides how many strips are built.

The sixth list is the exception, and it is the one place where this work could do harm. The four-by-eight outputs run 280, 329, 376, 424 and so on. With a step of 48 the second edge would be 328, not 329, while the remaining edges do fit. Whether the extra unit is intended I cannot tell from the numbers, and a refactoring is the wrong occasion to move a strip. I therefore keep that list literal and put a comment above it, so that nobody later folds it into `EvenlySpaced` by mistake.

Next come the strip ids of the two-by-four panel. The input group starts at 1740 and the output group at 1742, and every member of the output group is exactly 2 above its input counterpart. The panel has two inputs and four outputs, so each control owns a block of six ids, with the inputs first and the outputs after them. Within a group the members then step by six, except that `mute` takes the ninth block and `dbLabel` the eighth, which is the reverse of their order in `StripIds`.

I express that as `TwoByFourStrips(firstId)`, which takes the id of the group's first select button. With 1740, the old table says 1776 for `meter`, 1788 for `mute`, 1782 for `dbLabel` and 1794 for `nameLabel`. The function gives 1740 + 36, 1740 + 48, 1740 + 42 and 1740 + 54, which are the same four numbers. With 1742 it gives 1778, 1790, 1784 and 1796, again as in the old list. The swapped pair is easy to "tidy" by accident, so the comment mentions it.

I considered one general id function for all the panels and decided against it. The three-by-six input ids go 2500, 2503, 2506, 2509 and then jump to 2520, so they have no constant step. Its output ids do step by six, but there `fader` takes the last block at 2594 instead of the sixth. The four-by-eight ids are less regular still, with values such as 1031 and 1438 among the 2000s. A general function would need an order table per group, and that would be harder to read than the ids it replaces.

The cost of computed ids is that a text search for 1788 no longer finds the table. I accept that for this one panel, because the numbering rule accounts for all twenty values, and the two starting ids stay in the table and can still be searched for. For the other two panels the literal ids remain, so a search works there as before.

For the flags I add `SmallPanel`, which takes the ids, the two x lists and the template id, and returns a `PanelLayout` with `showsLinkState` and `connectionInactiveWhileConnecting` both off. The header already says that only the 4-in/8-out panel has these behaviours, so this puts the shared rule in one function instead of in two unlabelled pairs of `false`. I considered giving the two members default values in the header, but that would touch the type other files use, and the local function is enough. The zeros for the missing input source controls stay in the tables, because `PanelIds` is filled by position and dropping them would shift the members that follow.

Initialization order needs a brief check. The three constants hold vectors, so in practice they are already built at run time before use. The new functions depend only on their arguments and on no other object at namespace scope, so calling them from these initializers adds no ordering dependency. They sit in the same unnamed namespace, ahead of the tables, and so add no name that another file could see.

Some comments have to follow. The file comment says that each table gives the two behaviour flags, which stops being true for the smaller panels, so I reword it. The comment on `kThreeBySix` also says that both flags are off. That statement now belongs to `SmallPanel`, and the table's comment keeps only the explanation of the zeros. The remark that the lengths of the x lists decide the number of strips still holds.

Callers should notice nothing, and a test should pin exactly that. It should fetch the layout for device types 1, 2 and 3 and compare `inputX` and `outputX` with literal lists, including 329 for the second output of type 1. For type 3 it should compare all ten members of both strip groups with literal ids, above all `mute` and `dbLabel`. It should also check the template ids 101, 102 and 165 and the two flags. The expected values should be written out as numbers, because a test that repeated the step arithmetic would repeat any mistake in it.

@@ -1,14 +1,49 @@
 /*
  * Holds one constant PanelLayout per model and picks one by the variant's device type. Each table
- * gives the control ids, the x of every input and output strip in dialog units, the dialog
- * template id and the two behaviour flags. The lengths of the x lists decide how many strips
- * PanelView builds for each group.
+ * gives the control ids, the x of every input and output strip in dialog units and the dialog
+ * template id; the two smaller panels share their behaviour flags. The lengths of the x lists
+ * decide how many strips PanelView builds for each group.
  */
 #include "gui/panel/PanelLayout.h"
 
 #include "core/model/Variant.h"
 
 namespace {
+
+// The left edges of count strips: the first strip stands at first, each further one step dialog
+// units to the right of the one before.
+std::vector<int> EvenlySpaced(int first, int step, int count) {
+    std::vector<int> edges;
+    for (int k = 0; k < count; ++k) {
+        edges.push_back(first + k * step);
+    }
+    return edges;
+}
+
+// The layout of one of the two smaller panels, which have both behaviour flags off.
+PanelLayout SmallPanel(const PanelIds& ids,
+                       const std::vector<int>& inputX,
+                       const std::vector<int>& outputX,
+                       int formId) {
+    return PanelLayout{ids, inputX, outputX, formId, false, false};
+}
+
+// The two-by-four panel numbers its strip controls in blocks of six ids, one block per control:
+// two inputs, then four outputs. Both groups therefore follow one pattern, counted from the id of
+// the group's first select button. The block of the dB label comes before the one of the mute.
+StripIds TwoByFourStrips(int firstId) {
+    constexpr int kBlock = 6;
+    return StripIds{firstId,
+                    firstId + kBlock,
+                    firstId + 2 * kBlock,
+                    firstId + 3 * kBlock,
+                    firstId + 4 * kBlock,
+                    firstId + 5 * kBlock,
+                    firstId + 6 * kBlock,
+                    firstId + 8 * kBlock,
+                    firstId + 7 * kBlock,
+                    firstId + 9 * kBlock};
+}
 
 // The three forms, one table each. Output ids are given for output 1 (index 0).
 const PanelLayout kFourByEight{
@@ -35,15 +70,15 @@
              1596,
              StripIds{2001, 2010, 2020, 2030, 2090, 1031, 1438, 2110, 1294, 2340},
              StripIds{2040, 2050, 2060, 2070, 2080, 2100, 1442, 2120, 1298, 2344}},
-    {38, 86, 134, 182},
+    EvenlySpaced(38, 48, 4),
+    // Output 2 stands one unit off an even spacing of 48, so the outputs stay a list.
     {280, 329, 376, 424, 472, 520, 568, 616},
     101,
     true,
     true};
 
-// Zeros mark the input source label and display, which this panel does not have, and both
-// behaviour flags are off.
-const PanelLayout kThreeBySix{
+// Zeros mark the input source label and display, which this panel does not have.
+const PanelLayout kThreeBySix = SmallPanel(
     PanelIds{1451,
              1452,
              1453,
@@ -67,14 +102,12 @@
              1698,
              StripIds{2500, 2503, 2506, 2509, 2520, 2532, 2523, 2526, 2535, 2529},
              StripIds{2540, 2546, 2552, 2558, 2564, 2594, 2570, 2576, 2582, 2588}},
-    {38, 109, 180},
-    {280, 346, 412, 478, 544, 610},
-    102,
-    false,
-    false};
+    EvenlySpaced(38, 71, 3),
+    EvenlySpaced(280, 66, 6),
+    102);
 
 // Two inputs and four outputs; like the three-by-six table, it has no input source controls.
-const PanelLayout kTwoByFour{
+const PanelLayout kTwoByFour = SmallPanel(
     PanelIds{1712,
              1713,
              1714,
@@ -96,13 +129,11 @@
              0,
              2704,
              2715,
-             StripIds{1740, 1746, 1752, 1758, 1764, 1770, 1776, 1788, 1782, 1794},
-             StripIds{1742, 1748, 1754, 1760, 1766, 1772, 1778, 1790, 1784, 1796}},
-    {40, 112},
-    {282, 348, 414, 480},
-    165,
-    false,
-    false};
+             TwoByFourStrips(1740),
+             TwoByFourStrips(1742)},
+    EvenlySpaced(40, 72, 2),
+    EvenlySpaced(282, 66, 4),
+    165);
 
 } // namespace
 
